When the fuzz input's mode bit is clear, outputContent only ever gets characters up to U+00FF. When it is set, one inserted byte shifts every later character. Let the byte-by-byte form also carry single UTF-16 characters, so that escapes, white space and wide characters mix easily.

The text for outputContent is built in one of two ways. With `wide` set, the bytes are read in pairs as UTF-16LE. With it clear, each byte becomes one character, so nothing above U+00FF can occur. Mixed texts are therefore possible only in the paired form, where an ampersand has to be spelled 26 00 and each character's place depends on all the bytes before it. The paired bytes 16 04 26 00 give U+0416 and an ampersand. If a mutation puts 41 in front, the pairs become 41 16 and 04 26, which are U+1641 and U+2604, and the last byte is dropped. Both intended characters are gone. A fuzzer that mutates single bytes probably finds it hard to keep a useful mixture that way.

I let the byte-by-byte form treat 0x1B as a mark: the two bytes after it form one UTF-16LE character, and every other byte still stands for itself. The input 1B 16 04 26 gives four characters today: U+001B, U+0016, U+0004 and U+0026. With the mark it gives U+0416 and U+0026, for which the cleaned output should be `&#1046;&amp;`. Putting 41 in front then only adds an A. Always reading big-endian pairs would keep the alignment problem, and decoding UTF-8 would need rules for malformed sequences and would make lone surrogates awkward. A marked character can be any 16-bit value, so half a surrogate pair, or a full pair written as two marks, remains easy to produce.

A mark with fewer than two bytes after it is taken as an ordinary U+001B, so 1B 16 at the end still gives U+001B and U+0016. U+001B can also be written in full as 1B 1B 00. Saved inputs that have the bit clear and contain 0x1B with at least two bytes after it now yield a different text. They remain valid inputs, because the comparisons are meant to hold for any sequence of characters. The paired form keeps its reading, and both forms share one small helper for joining two bytes.

The description of the input format has to mention the mark, since it currently says that a clear bit means plain byte by byte. Useful seeds are a marked character next to an ampersand, a marked character between spaces, a surrogate pair made of two marks, and a mark cut off at the end of the text.

@@ -6,8 +6,9 @@
 // Input: byte 0 is the byte to replace, byte 1 the replacement's length (mod
 // 8), and the low bit of byte 2 chooses how outputContent gets the text (set:
 // as UTF-16LE, so characters above U+00FF and surrogates occur; clear: byte
-// by byte). Then the replacement, then the text. Trimming is also tried on
-// the whole input.
+// by byte, except that 0x1B makes one UTF-16LE character of the two bytes
+// after it, so that such characters can stand among 8-bit ones). Then the
+// replacement, then the text. Trimming is also tried on the whole input.
 //
 // White space is the library's rule: bytes 0x09-0x0D and 0x20 always, bytes
 // above 0x7F as the current locale's isspace says. The locale comes from the
@@ -170,13 +171,23 @@
 void check_output_content(const std::string& bytes, bool wide)
 {
     std::u16string text;
+    auto unit_at = [&bytes](std::size_t at) {
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
     if (wide) {
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          static_cast<unsigned char>(bytes[i + 1]) << 8);
+            text += unit_at(i);
     } else {
-        for (char byte : bytes)
-            text += static_cast<char16_t>(static_cast<unsigned char>(byte));
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // A mark without two bytes after it is an ordinary character.
+            if (bytes[i] == '\x1B' && i + 2 < bytes.size()) {
+                text += unit_at(i + 1);
+                i += 2;
+            } else {
+                text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
+            }
+        }
     }
     const DOMString value(text.c_str(), static_cast<unsigned int>(text.size()));
 
